The find-across-notes tests leave some edge cases unchecked. They should pin down what is found when the notes file has vanished by the next show, and when the opened file does not exist. They should also cover where F3 and Shift+F3 go from a note that has no row, and once notes with a row no longer match. Otherwise a regression there would go unnoticed.

The table of changes ends with a case that opens another notes file, one that really exists and whose note 7 contains "garage". Two neighbouring situations deserve the same treatment: the current file is gone when the session next looks at it, and the file passed to Open is not there at all. The two sound alike but must give opposite results. NoteSession.h says that Show leaves the fields as held when the file has vanished, while a missing file at Open gives no notes.

Each needs only a row in the table, because the loop already starts every case by removing whatever is at Path(), opening kFour and searching once before the change. That first search matters, since the notes are folded at that point. For the vanished file I remove Path() and show note 3, and "garage" must still give {2}. For the missing file I open "missing.ini" in the same folder, and the result must be empty. If Open kept the earlier file's folded texts and list, the second row would return {2} and fail. The existing row with note 7 cannot isolate that, because its new file has a list of its own.

The other gap concerns stepping. StepToMatch is documented to start before the first row for F3, and after the last row for Shift+F3, when the note shown has no row. It also returns nullopt when no row's note has a match any more. I want both checked through the session rather than on hand-made prepared notes, because the session must supply the edited text of the current note. The test that ends the file is about moves and saves and finishes with a failed save, so its path is a directory by then. A separate test with a fresh file is easier to read than more steps after that.

With note 4's body set to "garage, then the garage", the rows for "garage" are 2 and 4. From note 3, F3 must give note 2's subject at 0 to 6, and Shift+F3 must give note 4's body at 17 to 23, the second occurrence. Neither step passes an end of the rows, so wrapped must be false in both. A step that treated the missing row as row 0 could skip note 2 or report a wrap, and these checks would show it.

For rows that no longer match, I change note 2's subject to "Door" without saving and press F3 from it: the step must reach note 4's body at 0 to 6. I then have to save before showing note 4, because Show leaves nothing pending and the change would otherwise be lost. Once note 4's body is "tickets", neither row has a match, so both directions must give no step. The Search value is const throughout, so the rows stay 2 and 4, and the empty result can come only from the texts. All of these expectations follow from the header's contract, so no program code has to change.

@@ -118,6 +118,17 @@
              t.session_.Open(other, store::NotesEncoding::Windows1252);
          },
          {7}},
+        {"the notes file vanished, seen at the next show: the held texts stay",
+         [](NoteSessionFindTest& t) {
+             std::filesystem::remove(t.Path());
+             t.session_.Show(3);
+         },
+         {2}},
+        {"a notes file that does not exist",
+         [](NoteSessionFindTest& t) {
+             t.session_.Open(t.dir_ / "missing.ini", store::NotesEncoding::Windows1252);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(Path());
@@ -200,4 +211,37 @@
     EXPECT_TRUE(session_.Pending());
 }
 
+// A note without a row starts outside the rows; a row whose note no longer matches is passed over.
+TEST_F(NoteSessionFindTest, StepsFromOutsideTheRowsAndPastNotesThatNoLongerMatch) {
+    OpenAndShow(Replaced(kFour, "Note=tickets", "Note=garage, then the garage"), 3);
+    const Search search = session_.FindNotes(SearchQuery("garage"));
+    ASSERT_EQ(search.rows, Ids({2, 4}));
+
+    const MatchPlace outside{3, NoteField::Body, 2, 2};
+    std::optional<MatchStep> step = session_.StepAmongFound(search, outside, true);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->id, 2);
+    EXPECT_EQ(step->range, (MatchRange{NoteField::Subject, 0, 6}));
+    EXPECT_FALSE(step->wrapped);
+    step = session_.StepAmongFound(search, outside, false);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->id, 4);
+    EXPECT_EQ(step->range, (MatchRange{NoteField::Body, 17, 23}));
+    EXPECT_FALSE(step->wrapped);
+
+    session_.Show(2);
+    session_.Edit(NoteField::Subject, "Door");
+    step = session_.StepAmongFound(search, {2, NoteField::Subject, 0, 0}, true);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->id, 4);
+    EXPECT_EQ(step->range, (MatchRange{NoteField::Body, 0, 6}));
+
+    // With the word gone from the last row too, there is no match to step to.
+    ASSERT_TRUE(session_.Save(SaveReason::SavePoint, now_).saved);
+    session_.Show(4);
+    session_.Edit(NoteField::Body, "tickets");
+    EXPECT_FALSE(session_.StepAmongFound(search, {4, NoteField::Body, 0, 0}, true));
+    EXPECT_FALSE(session_.StepAmongFound(search, {4, NoteField::Body, 0, 0}, false));
+}
+
 } // namespace
